When another program puts an image with transparency on the clipboard and supplies no BMP data, pasting it as a bitmap simply drops the alpha. Transparent areas then show whatever colour was stored beneath them, often black, and soft edges turn hard. Such images should arrive as they would look on a white background, including images with a palette, which must stay palette images. Opaque images should paste as they do today.

When the mime data carries only a plain image, MimeGetData turns that image into a BMP file and reads the file back as a bitmap block. Before writing, it converts anything that is not Format_Indexed8 to Format_RGB888, and its own comment says that this drops any alpha. The colour channels survive unblended, so a pixel that the source program shows as nothing at all becomes solid in its hidden colour. Indexed images skip the conversion, but a colour table can hold translucent entries too, and the BMP palette has no useful place for their alpha.

The bitmap block is a format without transparency here, so the alpha has to be resolved before the image is written. I blend over white, because white is the usual page colour and gives the result most people expect from a cut-out picture. Carrying the alpha through in a 32-bit bitmap would be the alternative, but the bitmap kind is described as 8- or 24-bit, so the reader would probably have to change as well. QPainter could do the compositing for direct pixels, but it does not help with a colour table. A small per-colour function serves both cases with the same rounding.

For direct pixels I convert to Format_ARGB32 first. That gives one QRgb per pixel with plain, non-premultiplied channels, whatever format the image arrived in. After the blend each pixel is opaque, so the existing conversion to Format_RGB888 loses nothing. For Format_Indexed8 I blend only the entries of the colour table, so the pixel indices and the palette length stay as they are. Two entries may end up with the same colour, which is harmless and better than renumbering them.

Take an ARGB pixel with red, green, blue and alpha all 0. Today it is written as 0, 0, 0, which is black; with the blend it becomes 255, 255, 255. A red pixel of 255, 0, 0 with alpha 128 is written today as full red. With the blend, red stays 255, while green and blue become (0 * 128 + 255 * 127 + 127) / 255, which is 127, so the pixel turns pink as it should. At alpha 255 the formula returns the channel unchanged. Images for which hasAlphaChannel() is false skip the blend entirely and follow the same conversion as before. If the conversion to Format_ARGB32 fails, it yields a null image, the loops do nothing, and the write then fails and returns false as other write failures do.

A test should put an ARGB image with a transparent, a half-transparent and an opaque pixel into a QMimeData and check the three colours in the resulting block. A second case should use an indexed image with one transparent table entry and check that the block is still 8-bit, that the entry is white and that the indices are unchanged. The branch that takes non-empty BMP data returns before any of this, so blocks that arrive that way are unaffected.

@@ -58,6 +58,34 @@
   return ClipBytes(p + skip, p + bmp.size());
 }
 
+// `colour` as it looks on a white background, opaque.
+QRgb OverWhite(QRgb colour) {
+  const int alpha = qAlpha(colour);
+  const auto blend = [alpha](int c) { return (c * alpha + 255 * (255 - alpha) + 127) / 255; };
+  return qRgb(blend(qRed(colour)), blend(qGreen(colour)), blend(qBlue(colour)));
+}
+
+// The image as the bitmap block can hold it, with any transparency blended over white. Indexed
+// 8-bit images keep their indices and palette size; everything else becomes 24-bit RGB.
+QImage OpaqueForBmp(QImage image) {
+  const bool indexed = image.format() == QImage::Format_Indexed8;
+  if (image.hasAlphaChannel()) {
+    if (indexed) {
+      auto colours = image.colorTable();
+      for (QRgb& colour : colours) colour = OverWhite(colour);
+      image.setColorTable(colours);
+    } else {
+      // One plain (not premultiplied) QRgb per pixel, whatever the source format was.
+      image = image.convertToFormat(QImage::Format_ARGB32);
+      for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) row[x] = OverWhite(row[x]);
+      }
+    }
+  }
+  return indexed ? image : image.convertToFormat(QImage::Format_RGB888);
+}
+
 }  // namespace
 
 QString ClipMimeType(const std::string& format) {
@@ -106,9 +134,8 @@
     // Another program's image: written as a BMP file and read back as a bitmap block.
     QImage image = qvariant_cast<QImage>(data->imageData());
     if (image.isNull()) return false;
-    // Indexed 8-bit images keep their palette; everything else is converted to 24-bit RGB, which
-    // drops any alpha.
-    if (image.format() != QImage::Format_Indexed8) image = image.convertToFormat(QImage::Format_RGB888);
+    // The block has no alpha, so transparent parts are shown on white.
+    image = OpaqueForBmp(image);
     QByteArray file;
     QBuffer buffer(&file);
     buffer.open(QIODevice::WriteOnly);
